The ASCII STL reader is not held to the same weld checks as the binary reader. The tests that compare a read with the expected weld on crowded corners, on a repeated corner and on the benchmark torus only ever read binary bytes, so an ASCII reader that welded differently there would pass them. Nor do they show that ASCII corners weld by the full double in the text, while binary corners weld by their float. Please cover both, keep the existing binary checks as strict as they are, and let the torus test's name fit both readers.

The weld rules are the same for both STL formats, but the checks that compare a read with the expected weld build their input with `binaryStl` alone. The repeated-corner test, the crowded-corner test and the torus test each call `readBytesAndFile(binaryStl(triangles), ...)` and compare the result with points and faces they already hold. None of the three gives the same triangles to the ASCII reader.

That matters because the two formats have separate readers. The torus comment says that the binary reader plans corners ahead of the weld, so agreement there says little about the path ASCII text takes. The ASCII reader probably hands its corners straight to the shared weld, and then I expect it to agree, but these tests should establish that instead of leaving it to assumption.

The expected result does not depend on the format. In the crowded test, `reference.points` and `expected` come from the triangles and not from any bytes, and the comment there says the corners are floats. `asciiStl` writes 17 significant digits, so each of those values survives the text exactly. The same expectation therefore holds for ASCII without any tolerance.

I put the comparison into one helper, `expectBothFormatsGive`, which takes the triangles, the epsilon and the expected points and faces. It builds both encodings, reads each through `readBytesAndFile` and compares the meshes. The alternative is to repeat the read and its comparisons in three tests, which would double code that is already nearly identical in all of them, and the next weld test could easily forget one format again.

The crowded test has a branch for the case in which every triangle collapses: it expects the message "STL has no valid triangles" and moves on. I move that rule into the helper, keyed on an empty list of expected faces. There it also checks that no points come back, which fits the contract that the outputs receive a mesh only on success.

That rule needs care in the other two callers, because an empty expectation now means that a failure is right. The repeated-corner test already asserts four faces before the read, so it cannot slip into that branch. The torus test has no such guard next to its read, so I add `ASSERT_FALSE(expected.empty())` there. Without it, the requirement that the torus reads successfully would be weaker than it is today.

Inside the helper I use `EXPECT_TRUE` for the outcome, where the tests have `ASSERT_TRUE`. A failing binary read still fails the test, but the loop goes on to the ASCII read, so one run shows whether one format or both are wrong. A `SCOPED_TRACE` with the format name makes the failure readable, and the size assertions in the comparison functions still stop an index from running past a shorter vector.

The repeated-corner test shows what this gains. The table answers vertex 0 for the second face's first corner and vertex 5 for the fourth face's, as its comments put it: P took V, and then W. If the ASCII reader remembered the first answer for P, it would return 0 in the fourth face. The present lines would not notice, because they read only the binary bytes. With the helper, `expectSameFaces` would report face 3 under the ASCII trace.

The torus test checks 5000 points for the exact case on the mesh that was read. I check that count on `reference.points` instead, and the helper then requires every read to have exactly those points. The count therefore still binds the binary read, and now the ASCII read as well. I also reword the comment and rename the test to `ReadersMatchTheReferenceOnTheBenchmarkTorus`, since a name that speaks of the binary read alone would mislead. Anyone who filters on the old name has to adjust the filter.

The test of the default-constructed table is different, because its corners are doubles that a float generally cannot hold. Reading them as binary would change the input, so the two-format helper is wrong there. ASCII carries them exactly. The vector `earlier` holds every corner in order, three per triangle, so I rebuild the triangles from it, read them as ASCII with `plain.epsilon`, and expect `made.points` and `madeFaces`. This gives the ASCII reader a crowded input whose coordinates use the full precision of a double.

Random doubles do not make the difference between the formats plain, so I add a small test with fixed numbers. From 16777216, which is 2^24, neighbouring floats are 2 apart. Two triangles start at that x and at that x plus an offset, and their other corners lie far from each other. The number of vertices then depends only on whether the two first corners weld: five if they do, six if they do not.

With an epsilon of 0.5 and an offset of 0.75, the double lies beyond epsilon, so ASCII must keep six points. The binary float rounds back to 16777216, equals the first corner and gives five. With an epsilon of 1.5 and an offset of 1.25, ASCII welds and gives five, while the float rounds up to 16777218, which is 2 away, and gives six. With an offset of 2.0 the float is exact, so both formats give six. Today no line in these places expects any of these values. An ASCII reader that went through float would fail the first two cases.

I avoid offsets whose distance equals epsilon exactly. Such a case would test whether the comparison is inclusive, which is a separate question and would blur the reason for a failure. The cases also check that both faces survive, so a wrong vertex count cannot be explained by a lost triangle. Each input goes through memory and a file, as in the other tests.

The cost is more text to write and parse: 4000 facets for each crowded case and 10,000 for each torus case. I consider that acceptable for a unit test, and the inputs have to stay that large for the crowding to occur. The tests rely only on the documented weld rules and on `asciiStl` keeping doubles exact, so the readers themselves need no change.

@@ -83,6 +83,30 @@
 }
 
 StlTriangle tri(Point3 a, Point3 b, Point3 c) { return {{a, b, c}, {}}; }
+
+// Reads `triangles`, whose coordinates must be floats, as binary and as ASCII STL, each from
+// memory and from a file: every read must give `points` and `faces`, or fail for want of valid
+// triangles when `faces` is empty.
+void expectBothFormatsGive(const std::vector<StlTriangle>& triangles, double epsilon,
+                           const std::vector<Point3>& points, const std::vector<Face>& faces) {
+  struct Format {
+    const char* name;
+    std::string bytes;
+  };
+  const Format formats[] = {{"binary", binaryStl(triangles)}, {"ASCII", asciiStl(triangles)}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const ReadResult read = readBytesAndFile(format.bytes, epsilon);
+    if (faces.empty()) {  // every triangle collapsed
+      EXPECT_EQ(read.outcome.message, "STL has no valid triangles");
+      EXPECT_TRUE(read.mesh.points.empty());
+      continue;
+    }
+    EXPECT_TRUE(read.outcome.ok) << read.outcome.message;
+    expectSamePoints(read.mesh.points, points);
+    expectSameFaces(read.mesh.faces, faces);
+  }
+}
 
 TEST(StlReaderTest, CubeBinaryAndAsciiGiveTheSameMesh) {
   const std::vector<StlTriangle> cube = cubeTriangles(2.0);
@@ -369,10 +393,7 @@
   ASSERT_EQ(faces.size(), 4u);
   EXPECT_EQ(faces[1].a, 0u);  // P took V
   EXPECT_EQ(faces[3].a, 5u);  // and then W
-  const ReadResult read = readBytesAndFile(binaryStl(triangles), 1.0);
-  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
-  expectSamePoints(read.mesh.points, table.points);
-  expectSameFaces(read.mesh.faces, faces);
+  expectBothFormatsGive(triangles, 1.0, table.points, faces);
 }
 
 TEST(StlReaderTest, DefaultConstructedTableWeldsAsAFreshOne) {
@@ -403,6 +424,48 @@
   ASSERT_LT(made.points.size(), earlier.size());  // some corners welded
   expectSamePoints(plain.points, made.points);
   expectSameFaces(plainFaces, madeFaces);
+
+  // `earlier` holds every corner in file order. They are doubles, which only ASCII carries whole:
+  // its reader must weld them as the tables did.
+  std::vector<StlTriangle> triangles;
+  for (std::size_t i = 0; i < earlier.size(); i += 3) {
+    triangles.push_back(tri(earlier[i], earlier[i + 1], earlier[i + 2]));
+  }
+  const ReadResult read = readBytesAndFile(asciiStl(triangles), plain.epsilon);
+  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  expectSamePoints(read.mesh.points, made.points);
+  expectSameFaces(read.mesh.faces, madeFaces);
+}
+
+TEST(StlReaderTest, AsciiWeldsByTheDoubleAndBinaryByTheFloat) {
+  // From 2^24 on, neighbouring floats are 2 apart, so that a binary file moves a corner that the
+  // ASCII text keeps where it is.
+  const double base = 16777216.0;
+  struct Case {
+    const char* name;
+    double epsilon;
+    double offset;  // from the first triangle's first corner to the second's, along x
+    std::size_t asciiPoints;
+    std::size_t binaryPoints;
+  };
+  const Case cases[] = {
+      {"the float falls onto the first corner", 0.5, 0.75, 6, 5},
+      {"the float moves beyond epsilon", 1.5, 1.25, 5, 6},
+      {"the float is exact", 1.5, 2.0, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<StlTriangle> t = {tri({base, 0, 0}, {5, 0, 0}, {0, 5, 0}),
+                                        tri({base + c.offset, 0, 0}, {-5, 0, 0}, {0, -5, 0})};
+    const ReadResult ascii = readBytesAndFile(asciiStl(t), c.epsilon);
+    ASSERT_TRUE(ascii.outcome.ok) << ascii.outcome.message;
+    EXPECT_EQ(ascii.mesh.points.size(), c.asciiPoints);
+    EXPECT_EQ(ascii.mesh.faces.size(), 2u);
+    const ReadResult binary = readBytesAndFile(binaryStl(t), c.epsilon);
+    ASSERT_TRUE(binary.outcome.ok) << binary.outcome.message;
+    EXPECT_EQ(binary.mesh.points.size(), c.binaryPoints);
+    EXPECT_EQ(binary.mesh.faces.size(), 2u);
+  }
 }
 
 // The weld as the rules state it, with an ordered map of cells: the reference for the table.
@@ -441,7 +504,7 @@
   // whose cell was taken, or welded to another vertex: the recent-vertex cache must answer each
   // as the search would. With `repeatRecent` the copies come from the last two triangles, which
   // the binary reader answers from its own plans. Corners are floats, so the same triangles also
-  // go through the binary reader, from memory and from a file.
+  // go through the binary and the ASCII reader, from memory and from a file.
   std::mt19937 random(12345);
   struct Case {
     double range;   // cluster centres in [-range, range]
@@ -490,14 +553,7 @@
     }
     expectSamePoints(table.points, reference.points);
     expectSameFaces(faces, expected);
-    const ReadResult read = readBytesAndFile(binaryStl(triangles), e);
-    if (expected.empty()) {  // every triangle collapsed
-      EXPECT_EQ(read.outcome.message, "STL has no valid triangles");
-      continue;
-    }
-    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
-    expectSamePoints(read.mesh.points, reference.points);
-    expectSameFaces(read.mesh.faces, expected);
+    expectBothFormatsGive(triangles, e, reference.points, expected);
   }
 }
 
@@ -543,10 +599,10 @@
   return triangles;
 }
 
-TEST(StlReaderTest, BinaryReadMatchesTheReferenceOnTheBenchmarkTorus) {
-  // The binary reader plans corners ahead of the weld; on the benchmark's torus, exact and with
-  // near copies within and beyond epsilon, it must give the reference's points and faces, also
-  // when it reads the file in blocks (10,000 records: three of them).
+TEST(StlReaderTest, ReadersMatchTheReferenceOnTheBenchmarkTorus) {
+  // On the benchmark's torus, exact and with near copies within and beyond epsilon, both readers
+  // must give the reference's points and faces: the binary one although it plans corners ahead of
+  // the weld, and also when it reads the file in blocks (10,000 records: three of them).
   struct Case {
     const char* name;
     double jitter;  // mm
@@ -563,13 +619,11 @@
       for (int k = 0; k < 3; ++k) r[k] = reference.weld(t.corners[static_cast<std::size_t>(k)]);
       if (r[0] != r[1] && r[1] != r[2] && r[0] != r[2]) expected.push_back({r[0], r[1], r[2]});
     }
-    const ReadResult read = readBytesAndFile(binaryStl(triangles), e);
-    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    ASSERT_FALSE(expected.empty());  // so that every read must succeed
     if (c.jitter == 0.0) {
-      ASSERT_EQ(read.mesh.points.size(), 5000u);
-    }
-    expectSamePoints(read.mesh.points, reference.points);
-    expectSameFaces(read.mesh.faces, expected);
+      ASSERT_EQ(reference.points.size(), 5000u);
+    }
+    expectBothFormatsGive(triangles, e, reference.points, expected);
   }
 }
 
